The module row lists in this file rest on rules that only comments state. A table text must be empty or hold two letters, and the order of the rows decides which module a lookup by letters finds. A mistyped text, a repeated tag or a moved row still compiles, and then gives wrong lookups at run time. We want the build to fail when a row breaks the text rule, when a tag occurs twice in a list, or when a different module would answer for a table that several modules share. Lookup results must stay as they are today.

Each row holds a tag and a `const char*`, and the comment above `TModulRow` says that the text must be empty or hold two letters because the build step reads two characters without a length check. Nothing enforces that sentence. `Build` tests `row.Table[0]` and then copies `row.Table[0]` and `row.Table[1]` into the item, so it trusts whoever typed the row.

The second unprotected rule is the order. Several rows may share a table, and the first one answers a lookup by letters. The comment above `kFullTable` says so itself: 'M' 'F' finds tag 45485, not 45400, and moving rows can change results. The only existing check on each list is its length, 83 and 27 rows, and a length check notices neither a swap of two rows nor a changed letter.

Take a row typed as `{45400, "M"}`. Today it compiles. `Table[0]` is 'M', so the branch in `Build` is taken, `DbKz` becomes 'M' and `TbKz` becomes the terminating '\0'. The module then silently loses its table, because `Bookable()` needs both letters. A text of "MFX" is accepted as well, and its third letter is ignored. A row written as `{45400}` is worse: the pointer is null and `Build` reads through it.

With the new `TTableLetters`, the constructor takes the literal as an array, so its length is part of the type. "M" has an array length of 2 and "MFX" one of 4, and the `static_assert` accepts 1 and 3 only. For a length of 3, both characters must lie between 'A' and 'Z'; otherwise the constructor reaches a `throw`, which cannot appear in a constant expression. A row without a text fails too, since `TTableLetters` has no default constructor.

I make the constructor `constexpr` and let the `constexpr` arrays force its evaluation at compile time. The conversion from a literal is implicit, so rows such as `{2100, "WA"}` and `{65200, ""}` keep their present spelling. That matters, because retyping the rows just to satisfy a new format would risk the very mistakes I want to catch.

A length check inside `Build` would be the obvious alternative. It would run only when the table is built at run time, though, and only for the list that the current program kind selects. It would also need a decision on what to do with a bad row at that point. The rows are constants, so a compile error is the earliest and clearest answer, and it covers both lists in every build.

For the order, I need a statement of intent that is separate from the rows. `kFullLeads` and `kBasicLeads` name, for each table shared by several rows, the module that must answer for it. `LeadsMatch` walks the rows, picks out each bound row that is the first of its table and has a later companion, and compares it with the next lead. Both tag and letters must agree, and no lead may be left over.

Suppose someone moves `{45400, "MF"}` ahead of 45485 in the full list. Today that compiles, the row count is still 83, and a lookup of 'M' 'F' gives 45400. Under the new check, the first shared "MF" row is tag 45400 while the corresponding lead says 45485, so `LeadsMatch` returns false and the build stops. A maintainer who really wants the new answer changes the lead as well, which makes the decision explicit.

The same check reacts when a table becomes shared for the first time. If a second "WA" row joins the list, 2100 turns into the first row of a shared table and needs a lead. Moving a row that is not the first of its table stays free, as long as it does not pass the first one. The leads follow the order of the list, so swapping the first rows of two shared tables also needs the leads swapped; I accept that because it keeps the comparison simple.

The two lists need separate leads. 'U' 'J' gives 40600 in the basic list and 40666 in the full one, because 40600 is bound to "UJ" in one and to "AI" in the other. Rows with an empty text are skipped by `LeadsMatch`: they name no table, so there is no table for which one of them should answer.

Repeated tags get their own check, `TagsAreUnique`. A lookup by tag is expected to give one row, so a second row with the same tag would contradict the first or merely repeat it. The present rows satisfy this in both lists. Tag 0 is treated like any other tag here and may occur once per list. The nested loops are cheap for 83 and 27 rows, and they run in the compiler.

`Build` becomes simpler, because `TTableLetters` already holds '\0' twice for an empty text. Both letters can be copied without a branch, and `Bookable()` stays false for such rows. The built collections are therefore the same, item for item. The existing tests that compare both tables should pass unchanged; the new guarantees need no run-time test, since the `static_assert` lines are evaluated whenever the file compiles. I would still try a short text, a repeated tag and a swapped pair by hand once, to confirm that each one stops the build.

@@ -1,25 +1,75 @@
 /*
  * Binds module tags to table letters and answers lookups in both directions. One of two constant
  * row lists is copied into a collection, which the process-wide functions then share. Lookups scan
- * from the front, so row order decides which of several modules bound to one table is found.
+ * from the front, so row order decides which of several modules bound to one table is found. The
+ * compiler checks the rows and, for each shared table, which module comes first.
  */
 #include "dbaccess/c_ModulProperties.h"
 
 #include "foundation/YGlobals.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 
-// The text must be empty or hold two letters, because the build step reads its first two
-// characters without a length check.
+constexpr bool IsTableLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Database and table letter, or '\0' twice for none. Made from "" or from two letters A to Z; any
+// other text in a row list does not compile, since the lists are constexpr.
+struct TTableLetters {
+    char DbKz = '\0';
+    char TbKz = '\0';
+
+    template <size_t N>
+    constexpr TTableLetters(const char (&text)[N]) {
+        static_assert(N == 1 || N == 3, "a row names its table by two letters, or by none");
+        if constexpr (N == 3) {
+            if (!IsTableLetter(text[0]) || !IsTableLetter(text[1])) throw "table letters are A to Z";
+            DbKz = text[0];
+            TbKz = text[1];
+        }
+    }
+
+    constexpr bool Bound() const { return DbKz != '\0'; }
+    friend bool operator==(const TTableLetters&, const TTableLetters&) = default;
+};
+
 struct TModulRow {
     int32_t Tag;
-    const char* Table;  // database and table letter, or "" for none
+    TTableLetters Table;
+
+    friend bool operator==(const TModulRow&, const TModulRow&) = default;
 };
 
+constexpr bool TagsAreUnique(std::span<const TModulRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Tag == rows[j].Tag) return false;
+    return true;
+}
+
+constexpr bool ContainsTable(std::span<const TModulRow> rows, const TTableLetters& table) {
+    for (const auto& row : rows)
+        if (row.Table == table) return true;
+    return false;
+}
+
+// Whether `leads` holds exactly the first row of each table that several rows share, in row order.
+constexpr bool LeadsMatch(std::span<const TModulRow> rows, std::span<const TModulRow> leads) {
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& table = rows[i].Table;
+        if (!table.Bound() || ContainsTable(rows.first(i), table)) continue;
+        if (!ContainsTable(rows.subspan(i + 1), table)) continue;
+        if (next == leads.size() || leads[next] != rows[i]) return false;
+        ++next;
+    }
+    return next == leads.size();
+}
+
 // Several rows may share a table and the first one answers a lookup by letters: 'M' 'F' finds tag
-// 45485, not 45400, so moving rows can change results.
+// 45485, not 45400. kFullLeads names these first rows, so a move that changes one does not compile.
 constexpr TModulRow kFullTable[] = {
     {65200, ""},   {0, ""},       {2100, "WA"},  {2300, ""},    {2360, ""},    {2650, ""},    {3700, "ED"},
     {3800, "EE"},  {19000, "AA"}, {19300, ""},   {22000, "AC"}, {40100, "AC"}, {21500, ""},   {40200, "BE"},
@@ -35,6 +85,14 @@
     {45545, "MG"}, {45546, "MG"}, {40900, "MA"}, {43240, "EB"}, {23200, "PC"}, {43500, "DG"},
 };
 static_assert(std::size(kFullTable) == 83);
+static_assert(TagsAreUnique(kFullTable));
+
+// The module that answers for each shared table of the full list.
+constexpr TModulRow kFullLeads[] = {
+    {22000, "AC"}, {14000, "DD"}, {45100, "MB"}, {45380, "ME"}, {45485, "MF"},
+    {40666, "UJ"}, {4500, "HA"},  {43200, "DE"}, {45500, "MG"},
+};
+static_assert(LeadsMatch(kFullTable, kFullLeads));
 
 // Not a plain subset of the full list: 40600 is bound to "UJ" here but to "AI" there. A lookup of
 // 'U' 'J' therefore gives 40600 here and 40666 there.
@@ -45,16 +103,19 @@
     {43240, "EB"}, {40600, "UJ"}, {40666, "UJ"}, {40667, "UJ"}, {40668, "UJ"}, {40669, "UJ"},
 };
 static_assert(std::size(kBasicTable) == 27);
+static_assert(TagsAreUnique(kBasicTable));
+
+// The module that answers for each shared table of the basic list.
+constexpr TModulRow kBasicLeads[] = {{14000, "DD"}, {4590, "HA"}, {43200, "DE"}, {40600, "UJ"}};
+static_assert(LeadsMatch(kBasicTable, kBasicLeads));
 
 void Build(TModulPropertyCollection& collection, std::span<const TModulRow> rows) {
     for (const auto& row : rows) {
         auto& item = collection.Add();
         item.Tag = row.Tag;
-        // Rows without letters keep the item's '\0' defaults, so Bookable() is false for them.
-        if (row.Table[0]) {
-            item.DbKz = row.Table[0];
-            item.TbKz = row.Table[1];
-        }
+        // Rows without letters hold '\0' twice, so Bookable() is false for them.
+        item.DbKz = row.Table.DbKz;
+        item.TbKz = row.Table.TbKz;
     }
 }
 
